The scan benchmarks repeat themselves. Reading the totals and emptying a long cart is written out in three loops, and the steps that build a lookup from both lists appear three times. The item codes and barcodes in the test data are spelled separately from the generated scans that have to hit them. If one copy changes alone, the indexed and linear figures stop being comparable, or scans quietly miss. Please have each of these stated once, and keep the same benchmarks, names, units, data, inputs and measured work, so that new figures can be compared with old ones.

The benchmarks exist to compare two ways of answering the same submissions, so the work around the lookup has to be identical on both sides. Today that is true only because the same statements are typed into each loop. BM_ScanIndexed, BM_ScanLinear and BM_ScanKind all end an iteration by passing the sum of subtotal(), vatTotal() and grandTotal() in cents to DoNotOptimize, and then clearing the cart when count() is above 50. Nothing ties the three copies together.

That matters because the length of the cart is part of what is measured. The totals are worked out from the lines each time they are read, so a loop that lets its cart grow longer pays more per iteration. If someone raised 50 in one loop only, the benchmarks would still compile and run, and the ratio between the indexed and linear figures would be skewed with no visible sign.

There is a second repetition in the setup. Creating a PosLookup, calling setItems(items()) and calling setLedgers(ledgers()) is written in BM_ScanIndexed, inside a lambda in BM_ScanKind, and in the loop of BM_BuildIndexes. BM_ScanIndexed and BM_ScanKind also share the pair of calls to EntryGrammar::decide and EntryGrammar::apply, with the same arguments apart from where the input comes from.

The third repetition is in the data. makeItems formats a code with snprintf as "SKU-%06d" from i + 1, while scans() builds the same code with QString::arg, once in upper case and once in lower case after "3x ". The first barcode, 6290000000000, and the first Carton barcode, 6280000000000, are also typed in both functions. A scan only exercises the exact-match path if both sides agree. A changed digit on one side would turn hits into misses, and the benchmark would then time a different path under the same name.

I put the two barcode bases into the constants kFirstBarcode and kFirstCartonBarcode, next to kItems and kLedgers, and the cart limit into kMaxCartLines. The code gets a small function, itemCode, which takes the item's position in the list and does the + 1 itself. Taking the position is the better choice, because both callers hold a zero-based index and the offset is exactly the kind of detail that drifts. It returns a QString, since scans() needs one, and makeItems converts it with JsonUtil::str, the existing helper for putting Qt text into JSON.

For the loops I add three helpers. makeLookup returns a lookup with both indexes built. finishSubmission reads the totals and empties a cart that has grown past the limit. submitIndexed decides, applies and then calls finishSubmission. BM_ScanLinear keeps its own walk over the lists, because that walk is the thing it measures, and shares only finishSubmission. The two indexed benchmarks become a lookup, a cart and a loop around submitIndexed.

I considered going one step further, with a single function that runs the whole loop over a list of inputs, so that BM_ScanKind would pass a list of one. I decide against it: BM_ScanKind would then pay for the index arithmetic and list access it does not have today, inside the timed region. The cost is small, but some kinds of input may be answered very quickly, and the request is that the measured work stays the same. Sharing the body of one submission removes the repetition without touching how each loop gets its input.

The generated values do not change. For i = 2, scans() computes n = 3086 and currently yields "3x sku-003087"; with itemCode(3086) giving "SKU-003087", lowering it and placing it after "3x " yields the same text. For i = 7, n is 10801, the division by 4 and multiplication by 4 give 10800, and the Carton scan is "6280000010800" both before and after. On the data side, the item at position 3086 gets the code "SKU-003087" from snprintf now and from itemCode afterwards.

Padding is the one place where the two formatting methods could differ, so I checked it. The width is 6, the base is 10 and the fill is '0' in the arg call, which matches %06d for the positive numbers used here. The largest number is 100000, for the last item, and it already has six digits. The barcode stays a JSON integer, because kFirstBarcode is a long long and adding i keeps that type, so the items still carry numbers as some servers send them.

The cart limit keeps its exact comparison: a cart with 50 lines is kept and one with 51 is cleared, after the totals have been read. The order matters, since clearing first would time the totals of an empty cart. In BM_ScanKind the lookup remains a function-level static, so the indexes are still built once for all its registered inputs, outside the timed loop. It can be const now, because decide and apply both take the lookup by const reference. BM_BuildIndexes still builds and destroys one lookup per iteration.

The helpers add ordinary function calls inside timed loops. They sit in the same unnamed namespace as their callers, so the compiler is free to inline them, and a call that is left over is negligible for figures reported in microseconds and milliseconds. The literal inputs registered for BM_ScanKind, such as "6290000054321" and "SKU-054322", stay written out on purpose: they are the labelled examples a reader looks at, and replacing them with computed values would hide what is being submitted.

This needs no new unit test, since the file is itself a benchmark and no program code changes. What I would check is that it compiles without warnings, that the list of benchmark names and their units is the same as before, and that the figures stay within the usual noise. If I wanted a guard on the data, it would be that every text from scans() resolves to an added item, but that is a separate addition.

@@ -14,6 +14,17 @@
 
 constexpr int kItems = 100000;
 constexpr int kLedgers = 10000;
+// The barcodes of the first item and of its Carton; the item at index i has these plus i.
+constexpr long long kFirstBarcode = 6290000000000LL;
+constexpr long long kFirstCartonBarcode = 6280000000000LL;
+// A cart with more lines than this is emptied, so that its length stays bounded over a long run.
+constexpr int kMaxCartLines = 50;
+
+// The code of the item at `index`: "SKU-000001" for the first.
+QString itemCode(int index)
+{
+    return QStringLiteral("SKU-%1").arg(index + 1, 6, 10, QLatin1Char('0'));
+}
 
 SharedItems makeItems()
 {
@@ -22,16 +33,14 @@
     for (int i = 0; i < kItems; ++i) {
         Json j = Json::object();
         j["id"] = i + 1;
-        char code[16];
-        std::snprintf(code, sizeof code, "SKU-%06d", i + 1);
-        j["item_code"] = code;
-        j["barcode"] = 6290000000000LL + i; // numbers, as some servers send them
+        j["item_code"] = JsonUtil::str(itemCode(i));
+        j["barcode"] = kFirstBarcode + i; // numbers, as some servers send them
         j["name"] = "Product " + std::to_string(i + 1) + " Assorted";
         j["sales_rate"] = 1.0 + i % 97;
         j["tax_percent"] = 5.0;
         if (i % 4 == 0)
             j["alternate_units"] = Json::array({Json{{"unit_name", "Carton"}, {"conversion_factor", 12.0}, {"selling_price", 0.0},
-                                                      {"barcode", std::to_string(6280000000000LL + i)}}});
+                                                      {"barcode", std::to_string(kFirstCartonBarcode + i)}}});
         list.push_back(std::move(j));
     }
     return makeSharedRecords(ItemRecords::decodeList(list));
@@ -70,33 +79,50 @@
     for (int i = 0; i < 64; ++i) {
         const int n = (i * 1543) % kItems;
         if (i % 8 == 7)
-            out << QString::number(6280000000000LL + n / 4 * 4); // a Carton
+            out << QString::number(kFirstCartonBarcode + n / 4 * 4); // a Carton
         else if (i % 3 == 0)
-            out << QString::number(6290000000000LL + n);
+            out << QString::number(kFirstBarcode + n);
         else if (i % 3 == 1)
-            out << QStringLiteral("SKU-%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+            out << itemCode(n);
         else
-            out << QStringLiteral("3x sku-%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+            out << QStringLiteral("3x %1").arg(itemCode(n).toLower());
     }
     return out;
 }
 
-void BM_ScanIndexed(benchmark::State& state)
+// A lookup with the indexes of both lists built.
+PosLookup makeLookup()
 {
     PosLookup lookup;
     lookup.setItems(items());
     lookup.setLedgers(ledgers());
+    return lookup;
+}
+
+// What every submission ends with, indexed or linear: the totals read, then a long cart emptied.
+void finishSubmission(PosCart& cart)
+{
+    benchmark::DoNotOptimize((cart.subtotal() + cart.vatTotal() + cart.grandTotal()).cents());
+    if (cart.count() > kMaxCartLines)
+        cart.clear();
+}
+
+// One submission of the entry field, answered from the indexes.
+void submitIndexed(const QString& input, PosCart& cart, const PosLookup& lookup)
+{
+    const EntryDecision d = EntryGrammar::decide(input, !cart.isEmpty(), lookup);
+    EntryGrammar::apply(d, input, cart, lookup);
+    finishSubmission(cart);
+}
+
+void BM_ScanIndexed(benchmark::State& state)
+{
+    const PosLookup lookup = makeLookup();
     const QStringList inputs = scans();
     PosCart cart;
     int i = 0;
-    for (auto _ : state) {
-        const QString& input = inputs[i++ % inputs.size()];
-        const EntryDecision d = EntryGrammar::decide(input, !cart.isEmpty(), lookup);
-        EntryGrammar::apply(d, input, cart, lookup);
-        benchmark::DoNotOptimize((cart.subtotal() + cart.vatTotal() + cart.grandTotal()).cents());
-        if (cart.count() > 50)
-            cart.clear();
-    }
+    for (auto _ : state)
+        submitIndexed(inputs[i++ % inputs.size()], cart, lookup);
 }
 BENCHMARK(BM_ScanIndexed)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +168,7 @@
                     break;
             }
         }
-        benchmark::DoNotOptimize((cart.subtotal() + cart.vatTotal() + cart.grandTotal()).cents());
-        if (cart.count() > 50)
-            cart.clear();
+        finishSubmission(cart);
     }
 }
 BENCHMARK(BM_ScanLinear)->Unit(benchmark::kMillisecond);
@@ -154,20 +178,10 @@
 // (every rule tried, then the items' partial matches) and part of an item name.
 void BM_ScanKind(benchmark::State& state, const QString& input)
 {
-    static PosLookup lookup = [] {
-        PosLookup l;
-        l.setItems(items());
-        l.setLedgers(ledgers());
-        return l;
-    }();
+    static const PosLookup lookup = makeLookup();
     PosCart cart;
-    for (auto _ : state) {
-        const EntryDecision d = EntryGrammar::decide(input, !cart.isEmpty(), lookup);
-        EntryGrammar::apply(d, input, cart, lookup);
-        benchmark::DoNotOptimize((cart.subtotal() + cart.vatTotal() + cart.grandTotal()).cents());
-        if (cart.count() > 50)
-            cart.clear();
-    }
+    for (auto _ : state)
+        submitIndexed(input, cart, lookup);
 }
 BENCHMARK_CAPTURE(BM_ScanKind, barcode, QStringLiteral("6290000054321"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanKind, code, QStringLiteral("SKU-054322"))->Unit(benchmark::kMicrosecond);
@@ -184,9 +198,7 @@
 void BM_BuildIndexes(benchmark::State& state)
 {
     for (auto _ : state) {
-        PosLookup lookup;
-        lookup.setItems(items());
-        lookup.setLedgers(ledgers());
+        const PosLookup lookup = makeLookup();
         benchmark::DoNotOptimize(lookup.itemKeys().size());
     }
 }
